The table test for the game server routes can pass a row whose call never reached the server. The request it checks is simply the newest one on record, and that may belong to the row before. A row expecting a failure is the worst case. Each row should be judged on the single request its own call sent. Reading the last request when none has arrived should be a plain test failure, not undefined behaviour.

Every row of the loop starts with server.clearScripts(), so no reply can leak from one row into the next. The record of requests gets no such treatment. It keeps growing, and the row reads server.requests().back() for the path and lastPlain() for the body. Both give the newest request on the server, whichever row sent it. The existing comment says that some routes occur in two rows with different replies, and such rows probably expect the same body as well. If the second call of such a pair sent nothing, both checks would still hold, because they would look at the first call's request.

The worst case is a row whose expected answer is "fails". Suppose two consecutive rows use the same route and body, and the second call fails inside the client before anything is sent. Under the present lines task.failed() is true, so the printed answer is "fails" as expected, and back() supplies the matching path and body from the row before. The row passes although the scripted reply was never read. Under the new lines the record is empty when that call starts, requestsTo(c.route).size() is 0 where 1 is required, and the test stops with the route and the failure text. A healthy call leaves exactly one request, so its row passes as before.

I clear the requests next to the scripts and then require exactly one request to the route. Remembering the size of the list before the call and comparing it afterwards would also work, but the fixture already offers clearRequests, and an empty record makes back() unambiguous. The exact count also covers the opposite fault, a call that is sent twice. The client promises no retries except in UpdateScore, so one is the right number for a row that makes any other call. I count with requestsTo because the promise concerns this route, while the path check still looks at the newest request overall.

The second weakness is in lastPlain itself. Its comment warns that back() needs a non-empty list, but nothing enforces that, so a caller that gets there without a request runs into undefined behaviour and may crash the test binary instead of failing one test. I put the lookup into lastRequest, which reports a failure and returns an empty record when nothing has arrived. lastPlain builds on it, and the loop takes the path from it too. A caller that parses the empty text afterwards probably gets a parse error on top, which is acceptable because the real cause has been reported first.

The order inside the loop matters. The answer is compared before the count is asserted, so a wrong answer is still reported when the request is missing as well. The count is an ASSERT because the path and body comparisons mean nothing without a request. The scripts, expected answers and expected bodies stay as they are.

@@ -45,8 +45,17 @@
     void SetUp() override { Vastrel::AppConfig::debugMode = true; }
     void TearDown() override { Vastrel::AppConfig::debugMode = buildDebug; }
     GameNetwork& client() { return GameNetwork::Instance(); }
-    // Call it only once a request has reached the server, as back() needs a non-empty list.
-    std::string lastPlain() { return server.requests().back().plain; }
+    // The newest request on record, whichever call sent it. Without any, the test fails here and
+    // gets an empty record, as back() on an empty list would be undefined.
+    Quorrel::GameServer::RecordedRequest lastRequest() {
+        const auto sent = server.requests();
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request has reached the server";
+            return {};
+        }
+        return sent.back();
+    }
+    std::string lastPlain() { return lastRequest().plain; }
 
     // Read during construction, before SetUp overwrites the flag, so TearDown can put the build's
     // own value back for later tests.
@@ -113,8 +122,10 @@
     };
     for (const auto& c : cases) {
         // Some routes occur in two rows with different replies, so a script left from the row
-        // before could answer this one.
+        // before could answer this one. Such rows also expect the same request, so one left on
+        // record could stand in for a request that this row's call never sent.
         server.clearScripts();
+        server.clearRequests();
         // Keeps "absent" and "null" apart: a row without a result sends {}, while Json(nullptr)
         // sends {"result":null}.
         server.script(c.route, {.plainJson = c.result ? Json{{"result", *c.result}} : Json::object()});
@@ -122,7 +133,10 @@
         ASSERT_TRUE(finishHttps(h, task)) << c.route;
         // failed() is asked first because result() throws on a failed task.
         EXPECT_EQ(task.failed() ? "fails" : task.result(), c.answer) << c.route << " " << failureOf(task);
-        EXPECT_EQ(server.requests().back().path, std::string("/") + c.route);
+        // "fails" has to come from the scripted reply: a call that failed before sending would
+        // print the same, and only the count tells the two apart. It also rules out a retry.
+        ASSERT_EQ(server.requestsTo(c.route).size(), 1u) << c.route << " " << failureOf(task);
+        EXPECT_EQ(lastRequest().path, std::string("/") + c.route);
         EXPECT_EQ(lastPlain(), c.request) << c.route;
     }
 }
